The futex tests cover wakes meant for waiters and naps that run to their deadline, but not the wake aimed at one thread through its own bit, which the layer uses to suspend a sleeping thread without a signal. Please cover it. Such a wake should bring back the thread it names, whether waiter or napper, and leave other waiters on the word asleep. Carrying a bit must not hide a waiter from an ordinary wake, expose a napper to one, or make a timed nap spin. A lost wake should fail the test, not hang it.

The futex leaf offers three ways to end a sleep early or on time: `futexWake`, `futexWakeThread` and the deadline. The comment at the top of this file describes the first and the last. It says that a napper sleeps until its deadline "whatever the word's wakers do". That is too strong, because `futexWakeThread` is also a waker, and its declared contract is to wake whoever carries the given bit, "waiter or napper". So the file is silent about one of the leaf's promises, and its opening comment denies half of it.

The gap matters because of what the call is for. The layer uses a thread's bit to stop a thread that sleeps in the kernel without sending it a signal. If the bit is lost on the way to the kernel, a suspension probably waits for its target until the target's own sleep ends. If the bit is matched too widely, unrelated sleepers wake and look like spurious returns, which callers tolerate by testing their condition again. That second fault would hardly show in tests of the higher layers, so it belongs in the leaf's own tests.

The first case I want has three waiters on one word: one with no bit, one with another thread's bit, and one with the bit that is to be woken. The named waiter queues last, so a wake that simply took the first sleeper would miss it. After `futexWakeThread`, the named waiter must come back while the other two are still asleep. Then `futexWake(word, INT_MAX)` must return 2, which shows two things at once: both bystanders really were still queued, and carrying a bit does not hide a waiter from an ordinary wake.

The return value carries most of the weight there. `futexWakeThread` returns nothing, so the test cannot ask it how many threads it woke. Reading the kernel state of a bystander right after the call could catch it a moment before it leaves the queue. The count from the later `futexWake` has no such gap: had the aimed wake also taken the waiter without a bit, the ordinary wake would find one sleeper and return 1 instead of 2.

The second case is a napper that carries a bit. `futexWake(word, INT_MAX)` must return 0 and leave it asleep, and then `futexWakeThread` with its bit must end the nap. The existing test already expects 0 for a wake for everybody, but its comment says that nobody can wake a napper. That holds for `futexWake` only, so I reword the comment to name that call. The check under it stays as it is.

The choice of bits needs care. The obvious choice is `futexThreadBit(gettid())` in each thread, since that is how real callers probably use it. However, threads whose ids are 30 apart share a bit, and on a busy machine two test threads can get such ids. The test would then fail now and then although the layer is correct. The sleep calls take the bit as a plain argument, so I can use the bits of ids 1 and 2 instead. These ids are adjacent, so their bits should differ on every run, and an assertion that the two bits do not overlap states that assumption before anything rests on it.

All these sleepers need the same handshake: publish the thread id, wait until the kernel reports the thread asleep, and later see whether it came back. Writing that out with loose atomics for each of four threads would bury what the tests say. I therefore add a small `Sleeper` class that runs a body on a `std::thread`, records the id just before the body and a flag just after it, and joins in its destructor. The thread is its last member, so it starts only once the atomics that it writes exist. I leave the existing wake test with its own threads, because it also measures how long the nap lasted and gains nothing from being rewritten.

A join in a destructor is dangerous if the sleeper never wakes, and a failed `ASSERT_TRUE` leaves the test body early with sleepers still on the word. So none of the new sleepers uses `Deadline::never()`. Each gets 60 seconds, held in `kLongSleep`. A lost wake then fails its check and the test still ends, at worst when that deadline passes.

That limit must not let a broken wake pass, though. For the napper, the handshake gives up after 20 seconds, which is the default of `eventually`, and `comesBack` allows another 10 seconds. A nap that starts at time 0 and is seen to end by roughly second 30 at the latest therefore cannot have ended at its 60-second deadline. The same sum holds for the named waiter, which starts only after the two bystanders have been seen asleep. A shorter nap, such as 10 seconds, would make the two outcomes hard to tell apart on a slow machine.

The remaining question is what a bit does when nobody uses it: the sleep should still last until its deadline, and off the CPU. The `TimedWait` cases already measure that for `Sleep` and `WaitForSingleObject`, so I add a nap with a thread bit as a further case. It loops until `deadline.passed()`, because a nap may return early on a signal. With 300 ms given, a nap that returned at once would still last 300 ms of wall time through the loop, but it would use far more than a tenth of that in CPU time and fail the existing check. Here the thread's real id is fine, since no other thread sleeps on that word.

Reading the thread state once, as `asleep` does, relies on the sleeper doing nothing else that blocks, which is the assumption that `asleepInTheKernel` already makes. `asleep` also requires that the sleeper has not come back, so a thread that blocks for some reason while it exits does not count as asleep.

The layer itself needs no change, since these tests only hold it to what its declarations promise. The one new header is `<utility>`, for the `std::move` in the `Sleeper` constructor. The opening comment now names the aimed wake as the exception to a napper's undisturbed sleep.

@@ -1,8 +1,10 @@
 // The futex leaf's two kinds of sleeper on one word: a wake reaches the
 // waiters and passes the nappers by, so a napper can never take the one wake
 // that a waiter behind it was counting on, and a napper sleeps until its
-// deadline whatever the word's wakers do. And the deadline itself reaches the
-// kernel as it expects it on every build, so that a timed wait sleeps.
+// deadline whatever futexWake does. Only a wake for a thread's own bit ends a
+// nap early; it reaches the thread it names, waiter or napper, and leaves the
+// others asleep. And the deadline itself reaches the kernel as it expects it
+// on every build, so that a timed wait sleeps.
 #include "futex.h"
 #include "support.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,42 @@
 {
     return kernelState(tid) == 'S';
 }
+
+// Far longer than a handshake and a wake may take together, yet an end, so
+// that a lost wake fails a test rather than hanging it.
+constexpr auto kLongSleep = 60s;
+
+// A thread whose body sleeps on a word once; joined on destruction.
+class Sleeper {
+public:
+    explicit Sleeper(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] {
+              tid_ = gettid();
+              body_();
+              back_ = true;
+          })
+    {
+    }
+    ~Sleeper() { thread_.join(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    bool asleep() const { return tid_ != 0 && !back_ && asleepInTheKernel(tid_); }
+    bool fallsAsleep() const
+    {
+        return eventually([&] { return asleep(); });
+    }
+    bool comesBack() const
+    {
+        return eventually([&] { return back_.load(); }, 10s);
+    }
+
+private:
+    std::function<void()> body_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> back_{false};
+    std::thread thread_;  // last, so that it starts once the rest exists
+};
 
 TEST(FutexWake, PassesANapperByAndWakesTheWaiterQueuedBehindIt)
 {
@@ -67,7 +106,7 @@
     waiter.join();
     EXPECT_TRUE(asleepInTheKernel(napperTid)) << "the wake ended the nap";
 
-    // Nobody can wake a napper, not even a wake for everybody.
+    // No futexWake reaches a napper, not even one for everybody.
     EXPECT_EQ(win32_posix::futexWake(word, INT_MAX), 0);
     napper.join();
     EXPECT_GE(napped, kNap);
@@ -79,6 +118,44 @@
     const auto start = Clock::now();
     win32_posix::futexNap(word, 0, Deadline::in(10s));
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(FutexWakeThread, WakesTheWaiterItNamesAndLeavesTheOthersAsleep)
+{
+    // The bits of two adjacent ids, not of the threads' own, which may be 30
+    // apart and share one.
+    const auto otherBit = win32_posix::futexThreadBit(1);
+    const auto namedBit = win32_posix::futexThreadBit(2);
+    ASSERT_EQ(otherBit & namedBit, 0u);
+
+    std::atomic<std::uint32_t> word{7};
+    Sleeper plain([&] { win32_posix::futexWait(word, 7, Deadline::in(kLongSleep)); });
+    Sleeper other([&] { win32_posix::futexWait(word, 7, Deadline::in(kLongSleep), otherBit); });
+    ASSERT_TRUE(plain.fallsAsleep());
+    ASSERT_TRUE(other.fallsAsleep());
+    // Queued last, so a wake that took the first sleeper would miss it.
+    Sleeper named([&] { win32_posix::futexWait(word, 7, Deadline::in(kLongSleep), namedBit); });
+    ASSERT_TRUE(named.fallsAsleep());
+
+    win32_posix::futexWakeThread(word, namedBit);
+    EXPECT_TRUE(named.comesBack());
+    EXPECT_TRUE(plain.asleep());
+    EXPECT_TRUE(other.asleep());
+    // Both are still queued, and a bit hides no waiter from futexWake.
+    EXPECT_EQ(win32_posix::futexWake(word, INT_MAX), 2);
+}
+
+TEST(FutexWakeThread, EndsANapThatNoFutexWakeEnds)
+{
+    const auto bit = win32_posix::futexThreadBit(1);
+    std::atomic<std::uint32_t> word{7};
+    Sleeper napper([&] { win32_posix::futexNap(word, 7, Deadline::in(kLongSleep), bit); });
+    ASSERT_TRUE(napper.fallsAsleep());
+
+    EXPECT_EQ(win32_posix::futexWake(word, INT_MAX), 0);
+    EXPECT_TRUE(napper.asleep());
+    win32_posix::futexWakeThread(word, bit);
+    EXPECT_TRUE(napper.comesBack()) << "the wake for its bit passed the napper by";
 }
 
 // The CPU time the calling thread has used.
@@ -128,6 +205,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, TimedWait,
     ::testing::Values(TimedWaitCase{"Sleep", [](DWORD ms) { Sleep(ms); }},
+                      TimedWaitCase{"FutexNapWithAThreadBit",
+                                    [](DWORD ms) {
+                                        std::atomic<std::uint32_t> word{0};
+                                        const auto bit = win32_posix::futexThreadBit(gettid());
+                                        const auto deadline = Deadline::after(ms);
+                                        while (!deadline.passed())
+                                            win32_posix::futexNap(word, 0, deadline, bit);
+                                    }},
                       TimedWaitCase{"WaitForSingleObject",
                                     [](DWORD ms) {
                                         // A thread that cannot end before the
